When a level brings both the chain and the chain lock as new overlays, the tutorial shown depends on which one the level's overlay list names first. If the chain lock comes first, the player gets the chain lock's own tutorial, and the chain tutorial, which teaches the lock as well, follows later as a second lesson on the same subject. Such a level should open the chain tutorial in either order, and closing it should settle both kinds. A chain lock without a new chain beside it must keep its own tutorial, and stored progress must stay valid.

The rule that one tutorial can cover several overlay kinds exists today in two halves that do not agree. `TutorialShowed` knows that the chain tutorial teaches the chain lock too, and that the counter tutorial teaches every counter. The selection in `BubbleTutorialCheck` knows only about the counters: it maps a counter to `OverlaySpecialType::counter` and takes any other kind as its own tutorial. So the chain lock's dependence on the chain is applied when a tutorial is closed, but not when one is chosen.

The result depends on list order. Take a fresh player and a level whose `usedSpecialNum_1` is {1, 0}, where 1 is `chainLock` and 0 is `chain`. The present code reaches kind 1, finds it unseen and sets `tutorialNum` to 1. Closing that popup stores only `TUTORIAL_1_1`, because the extra save runs only when `tutorialNum` is the chain. The next time a level brings the chain, `TUTORIAL_1_0` is still unset and the chain tutorial opens, repeating the lock lesson. With the list {0, 1} the chain tutorial opens first, both keys are stored on closing, and there is no second lesson.

How the list is ordered is settled where the level is loaded. It probably follows the order in which the kinds appear in the level, but that still has to be checked. I don't want the choice to rely on it either way, since nothing in the selection states such a requirement. Sorting the list would also hide the problem, because `chain` has the lower number, but it would change which of several unrelated new kinds is taught first, and that is a wider effect than I want.

I prefer to state once what a tutorial teaches and to use that rule on both sides. `TaughtBy` returns the first and last kind a tutorial covers: 0 to 1 for the chain, 5 to 13 for any counter, and the kind itself otherwise. A range is enough, because the chain and the chain lock are neighbours in the enum and the counters are contiguous. Putting a second special case for the chain directly into the selection would be shorter, but it would leave the same fact written in two places, which is how the halves came to differ.

`OverlayTutorial` then picks the tutorial for one kind. A counter still goes to the first counter. For any other kind that is still unseen, it looks through the level's overlays for a different kind whose tutorial also teaches this one and has not been seen, and returns that kind if it finds one. For {1, 0} it returns 0, so `tutorialNum` becomes 0, the chain popup opens, and closing it stores both `TUTORIAL_1_0` and `TUTORIAL_1_1`.

The check that the kind itself is unseen matters. Suppose the lock is already known and the level has {1, 3, 0}, with 3 being `web`. Without that check, the known lock would pull the chain forward ahead of the web tutorial. With it, the function returns 1, the loop skips 1 as seen, and the web is offered first, exactly as now. For a fresh player the same list gives the chain in the lock's place, where the present code gives the lock.

A level with only {1} finds no wider kind and keeps the lock's own tutorial. That is right, because a chain tutorial would picture something the board doesn't hold. If the chain has been seen while the lock has not, the lock also keeps its own tutorial. The combined overlays are skipped before the new call, so they open nothing, as before.

In `TutorialShowed` the overlay case becomes a loop over the range from `TaughtBy`. The range always includes `tutorialNum`, so the separate save of the tutorial's own key is needed only for the base kinds. For the chain the loop writes keys 0 and 1, for a counter 5 to 13, and for any other kind just its own, which is the same set of keys as today. A `specialNum` that is neither tutorial group still stores nothing. The key format does not change, so existing saves read as they do now.

The popup code calls `TutorialShowed` when a tutorial closes, and neither signature nor call order changes for it. `usedSpecialNum_1` is passed through a template parameter, so the helper needs only that the list can be iterated as integers, which the existing loop already requires. The extra store reads are a handful per level start.

A test should pin the list {1, 0} on a fresh store: `tutorialNum` is 0 after the tutorial opens, and both keys read true after `TutorialShowed`. It should also pin {1} giving 1 with only `TUTORIAL_1_1` stored, and {1, 3, 0} with the lock already seen giving 3. A counter such as 7 should still give 5 and store all nine counter keys, to guard the shared range.

@@ -28,6 +28,11 @@
 constexpr int kLevelTutorialBoxes = 3;
 constexpr int kBaseTutorial = 0;
 constexpr int kOverlayTutorial = 1;
+// The overlay kinds that share a tutorial.
+constexpr int kChain = static_cast<int>(OverlaySpecialType::chain);
+constexpr int kChainLock = static_cast<int>(OverlaySpecialType::chainLock);
+constexpr int kFirstCounter = static_cast<int>(OverlaySpecialType::counter);
+constexpr int kLastCounter = static_cast<int>(OverlaySpecialType::counterLast);
 
 bool IsBooster(int booster) { return booster >= 0 && booster < kBoosterCount; }
 
@@ -37,6 +42,36 @@
 }
 
 bool BubbleTutorialSeen(int specialNum, int kind) { return UserData::LoadData(BubbleTutorialKey(specialNum, kind), false); }
+
+// Neighbouring overlay kinds, `first` and `last` included.
+struct OverlayKinds {
+    int first;
+    int last;
+
+    bool Holds(int kind) const { return kind >= first && kind <= last; }
+};
+
+// What an overlay tutorial teaches: the chain tutorial the chain lock too, the counter tutorial every
+// counter, any other tutorial its own kind.
+OverlayKinds TaughtBy(int tutorial) {
+    if (tutorial == kChain) return {kChain, kChainLock};
+    if (IsCounterOverlay(tutorial)) return {kFirstCounter, kLastCounter};
+    return {tutorial, tutorial};
+}
+
+// The tutorial to offer for the overlay `kind` on a level that holds the overlays `used`. A new kind that
+// another new kind's tutorial teaches as well is left to that one, whichever of the two the level names first.
+template <class Kinds>
+int OverlayTutorial(int kind, const Kinds& used) {
+    if (IsCounterOverlay(kind)) return kFirstCounter;
+    // A known kind must not bring the other tutorial forward.
+    if (BubbleTutorialSeen(kOverlayTutorial, kind)) return kind;
+    for (int other : used) {
+        if (other == kind || !TaughtBy(other).Holds(kind)) continue;
+        if (!BubbleTutorialSeen(kOverlayTutorial, other)) return other;
+    }
+    return kind;
+}
 
 void Show(engine::GameObject* object) {
     if (object) object->SetActive(true);
@@ -108,7 +143,7 @@
         // The combined overlays teach nothing new; all nine counters share the first counter's tutorial.
         if (kind >= static_cast<int>(OverlaySpecialType::chainGlue) && kind <= static_cast<int>(OverlaySpecialType::iceChainLock))
             continue;
-        const int tutorial = IsCounterOverlay(kind) ? static_cast<int>(OverlaySpecialType::counter) : kind;
+        const int tutorial = OverlayTutorial(kind, usedSpecialNum_1);
         if (BubbleTutorialSeen(kOverlayTutorial, tutorial)) continue;
         specialNum = kOverlayTutorial;
         tutorialNum = tutorial;
@@ -125,15 +160,12 @@
 }
 
 void GameManager::TutorialShowed() {
-    if (specialNum != kBaseTutorial && specialNum != kOverlayTutorial) return;
-    UserData::SaveData(BubbleTutorialKey(specialNum, tutorialNum), true);
+    if (specialNum == kBaseTutorial) UserData::SaveData(BubbleTutorialKey(kBaseTutorial, tutorialNum), true);
     if (specialNum != kOverlayTutorial) return;
-    // The chain tutorial teaches the chain lock too; the counter tutorial every counter.
-    if (tutorialNum == static_cast<int>(OverlaySpecialType::chain))
-        UserData::SaveData(BubbleTutorialKey(kOverlayTutorial, static_cast<int>(OverlaySpecialType::chainLock)), true);
-    if (IsCounterOverlay(tutorialNum))
-        for (int kind = static_cast<int>(OverlaySpecialType::counter); kind <= static_cast<int>(OverlaySpecialType::counterLast); ++kind)
-            UserData::SaveData(BubbleTutorialKey(kOverlayTutorial, kind), true);
+    // Every kind the tutorial taught is known now, its own among them.
+    const OverlayKinds taught = TaughtBy(tutorialNum);
+    for (int kind = taught.first; kind <= taught.last; ++kind)
+        UserData::SaveData(BubbleTutorialKey(kOverlayTutorial, kind), true);
 }
 
 void GameManager::NextTutorialCheck() {
